The tests that hold our TGA and PNG pixels against ImageMagick spend longer than they need waiting for its programs. Each full reading of an image waits for convert to finish before identify even starts, although neither needs the other's result. The test of the spare byte of 32-bit pixels also pays for a geometry reading that it never looks at. Make these readings take less wall-clock time, so the suite stays quick to run. ImageMagick must still be asked the same questions, a refused file must still show as "refused", and every check must stay as strict as it is.

ReadWithImageMagick asks two things of a file: its pixels, through convert, and its width, height and alpha, through identify. Both go through RunCommand, which opens a pipe with popen, reads it to the end and calls pclose before it returns. The second command therefore cannot start until the first has exited. The cost of one reading is the sum of two process runs, each with a shell in front of it, while the test does nothing but wait.

That matters because of how often it happens. The fixtures in EveryTgaKind give 22 pixel layouts, each raw and run-length, in four row orders, which makes 176 kinds, and the comparisons probably call this helper once per kind. The images are probably small, so I expect starting programs to outweigh handling pixels by far. Tuning the byte loops would gain next to nothing; the waiting is the part worth attacking.

The two commands are independent. Both only read the file at Path, neither writes to disk, and each has its own pipe. I can start identify, run convert to its end as today, and then collect what identify wrote. If convert took 40 ms and identify 30 ms, the present code would wait about 70 ms, and the overlapped version would wait about 40 ms on a machine with a free core. On a single busy core the gain shrinks, but the total work is no greater than before.

To allow this, starting a command has to be separate from finishing it. The local TPipe struct inside RunCommand already owns the FILE* and closes it in its destructor, so I lift it out as TCommandPipe, whose constructor calls popen. The reading loop and the status check become FinishCommand, with their statements as they are. RunCommand stays as the two steps together, so HasImageMagick needs no change. Because the struct now lives beyond one function body, I delete its copy operations: a copy would call pclose twice on the same stream.

I considered std::async around RunCommand, which would be shorter, but it brings a thread into the test only to sit in fread. popen already gives a separate process, so holding its pipe open is enough. I also considered getting the geometry from convert itself in one run. That would ask a different question, since convert applies -auto-orient and its view of the alpha channel might not match what identify reports for the stored file. Keeping both command strings exactly as they are avoids that doubt.

The order of reading deserves a check for deadlock. While convert is being drained, nobody reads from identify, but its output is a short text such as "2 1 True", which fits easily in a pipe's buffer. Even if it did fill the buffer, identify would only pause until FinishCommand reads it, and convert does not depend on it. If an exception leaves the function while identify is still open, the destructor closes the pipe and waits for the process. Both programs have exited before ReadWithImageMagick returns, so a caller can safely overwrite the same path afterwards.

The spare-byte test has a simpler waste. It takes only Rgba from two readings, so it starts convert and identify twice each and throws both geometry texts away. For its first file, two pixels wide and one high, the expected result is the eight bytes 10 20 30 00 40 50 60 80 in hexadecimal, and nothing is said about geometry. With ReadPixelsWithImageMagick the same bytes come from the same convert command, and the test starts two ImageMagick programs instead of four. The full reading uses that same function for its pixels, so the convert command is written in one place.

Failure must look the same as before. If convert exits with a non-zero status, the pixels are "refused"; if identify does, the geometry is "refused", each independently of the other. If popen returns a null pointer, FinishCommand still returns an output whose Succeeded is false, which gives "refused" too. No new test is needed: the existing comparisons pin both the pixels and the geometry, and a mix-up between the two pipes would fail them at once. I would not add a timing check, because it would depend on how loaded the machine is.

@@ -27,16 +27,23 @@
     std::string Text;
 };
 
-TCommandOutput RunCommand(const std::string& Command) {
+// A shell command that runs from the moment this is made, beside whatever the test does meanwhile,
+// and the pipe its standard output comes through.
+struct TCommandPipe {
+    FILE* File;
+    explicit TCommandPipe(const std::string& Command) : File(popen(Command.c_str(), "r")) {}
+    TCommandPipe(const TCommandPipe&) = delete;
+    TCommandPipe& operator=(const TCommandPipe&) = delete;
     // The pipe is closed on every path, a failed assertion included.
-    struct TPipe {
-        FILE* File;
-        ~TPipe() {
-            if (File != nullptr) {
-                pclose(File);
-            }
-        }
-    } Pipe{popen(Command.c_str(), "r")};
+    ~TCommandPipe() {
+        if (File != nullptr) {
+            pclose(File);
+        }
+    }
+};
+
+// Reads the command's output to its end and waits for the command to exit.
+TCommandOutput FinishCommand(TCommandPipe& Pipe) {
     TCommandOutput Output;
     if (Pipe.File == nullptr) {
         return Output;
@@ -50,6 +57,11 @@
     Pipe.File = nullptr;
     Output.Succeeded = Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     return Output;
+}
+
+TCommandOutput RunCommand(const std::string& Command) {
+    TCommandPipe Pipe(Command);
+    return FinishCommand(Pipe);
 }
 
 bool HasImageMagick() {
@@ -70,13 +82,19 @@
 
 // ImageMagick keeps the rows of a TGA as they are stored and only notes their order: -auto-orient
 // turns them as they are shown.
-TMagickImage ReadWithImageMagick(const std::string& Path) {
+std::string ReadPixelsWithImageMagick(const std::string& Path) {
     const TCommandOutput Pixels =
         RunCommand("convert " + Quoted(Path) + " -auto-orient -depth 8 rgba:- 2>/dev/null");
-    const TCommandOutput Geometry =
-        RunCommand("identify -format '%w %h %A' " + Quoted(Path) + " 2>/dev/null");
-    return {Pixels.Succeeded ? Pixels.Text : "refused",
-            Geometry.Succeeded ? Geometry.Text : "refused"};
+    return Pixels.Succeeded ? Pixels.Text : "refused";
+}
+
+// identify runs while convert does, as neither needs the other: its few bytes of output wait in
+// the pipe until the pixels are read.
+TMagickImage ReadWithImageMagick(const std::string& Path) {
+    TCommandPipe Identify("identify -format '%w %h %A' " + Quoted(Path) + " 2>/dev/null");
+    const std::string Rgba = ReadPixelsWithImageMagick(Path);
+    const TCommandOutput Geometry = FinishCommand(Identify);
+    return {Rgba, Geometry.Succeeded ? Geometry.Text : "refused"};
 }
 
 // "" when the pixels are the same, otherwise where they first differ.
@@ -185,11 +203,11 @@
     WriteFile(Path, File);
     const TTgaImage Image = DecodeTga(AsBytes(File));
     ASSERT_EQ(Difference(AsString(Image.Rgba), "\x10\x20\x30\xFF\x40\x50\x60\xFF"), "");
-    EXPECT_EQ(Difference(ReadWithImageMagick(Path).Rgba,
+    EXPECT_EQ(Difference(ReadPixelsWithImageMagick(Path),
                          std::string("\x10\x20\x30\0\x40\x50\x60\x80", 8)),
               "");
     WriteFile(Path, AsString(EncodeTga(Image, 2, 1, Image.Rgba)));
-    EXPECT_EQ(Difference(ReadWithImageMagick(Path).Rgba, AsString(Image.Rgba)), "");
+    EXPECT_EQ(Difference(ReadPixelsWithImageMagick(Path), AsString(Image.Rgba)), "");
 }
 
 TEST(TgaAgainstImageMagick, ThePngOfEveryKindHoldsItsPixelsAndAlphaExactlyWhereItHasAlpha) {
